ansiToUtf8 builds its result one byte at a time, although the text it converts is mostly plain ASCII, and the string may have to regrow on the way. Make the conversion cheaper for file names, titles and trace lines, with exactly the same UTF-8 output.

Today ansiToUtf8 starts from an empty string and, for each byte of the input, calls toUnicode and then appendUtf8. An ASCII byte is identical in Windows-1252 and in UTF-8, so for such a byte both calls only deliver the value that was already there. Nothing tells the string how long it will become, so a longer text can also cause several reallocations. The program uses this function for message box titles, sound names in the trace and file names passed to the sound backend. Such texts are probably ASCII for the most part, so the common case pays for work it does not need.

I count the bytes from 0x80 up first. If there are none, the input is already valid UTF-8 and a single copy of it is the answer. Otherwise the count gives a safe capacity: appendUtf8 writes at most three bytes for a character, so each upper byte adds at most two bytes to the input length. With that capacity reserved, the loop copies each ASCII run in one piece and converts only the byte that ends it. A precomputed table of UTF-8 sequences would also avoid the per-character encoding, but it needs more code and helps only the rare bytes. Keeping toUnicode and appendUtf8 for those leaves the mapping in one place. The price is a second pass over texts that do contain upper bytes, which is a cheap scan.

Take "a\x80b", where 0x80 is the euro sign. The present loop goes through both calls three times and yields 'a', E2 82 AC, 'b'. The new code counts one upper byte, reserves 3 + 2 = 5 bytes, and writes the same five bytes. For "caf\xE9" it reserves 6 and uses 5, because é takes only two bytes. A name such as "click.wav" is returned as a plain copy.

The edge cases are an empty input, which takes the copy branch and gives an empty string, and upper bytes at the start, at the end or next to each other, where the ASCII run between them is empty. The test for an upper byte has to go through unsigned char, since plain char may be signed. A test should pin down these positions and one character each of two and three bytes. Callers need no change, and the only new dependency is the standard algorithm header.

@@ -2,6 +2,7 @@
 
 #include "platform/text/codepage_tables.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kartino::text {
@@ -162,9 +163,21 @@
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
+    const auto isUpper = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    const auto upper = std::count_if(ansi.begin(), ansi.end(), isUpper);
+    if (upper == 0) return std::string(ansi); // plain ASCII is UTF-8 already
+
+    // appendUtf8 writes at most three bytes for a character, two more than the ANSI byte.
     std::string out;
-    for (unsigned char b : ansi)
-        appendUtf8(out, toUnicode(CodePage::Ansi1252, b));
+    out.reserve(ansi.size() + 2 * static_cast<std::size_t>(upper));
+    auto run = ansi.begin();
+    while (run != ansi.end()) {
+        const auto stop = std::find_if(run, ansi.end(), isUpper);
+        out.append(run, stop);
+        if (stop == ansi.end()) break;
+        appendUtf8(out, toUnicode(CodePage::Ansi1252, static_cast<unsigned char>(*stop)));
+        run = stop + 1;
+    }
     return out;
 }
 
